The profile document tests compare the file bytes after a write but never read the value back, so a value that reaches the file in a form the reader changes can go unnoticed. Values with blanks at either end, enclosing quotes or a NUL have no writing case. The integer, boolean and length-limited string readers are not exercised, nor are the text helpers for values. Settings must come back as they were saved, so please cover all of this. Also check that a removed key reads as missing, and make a failed write case name its value.

The loop in the writing test builds a document from r.Before, calls WriteString and compares ToFileBytes with r.After. That proves what lands on disk. It does not prove that a caller who asks for the same key afterwards gets the same value, and for a settings file this second promise is the one that users notice.

The two promises can come apart because reading is not neutral. The reader takes blanks off both ends of a value and then removes one pair of equal quotes. A value such as a space, x and a tab therefore cannot be stored bare. The header promises that such a value is written inside double quotes so that it reads back as written, but the neighbouring write rows only use values like 3, 9.81 and a text with a line break in the middle, none of which need that protection.

Take the value " x\t" written to A in a [Main] section. If WriteString stopped adding quotes, the line would be A= x followed by a tab, and Find would give just x. With the present rows the test would still pass, because no row holds such a value. With the new row the expected line is A=" x\t", with the blank and the tab inside the quotes, and the loop also requires Find to return the original three characters.

Quotes are the second trap. The value "x" with its own double quotes has to become ""x"" in the file, since reading removes exactly one pair. The value 'x' has to become "'x'", because single quotes are stripped in the same way. The value that starts with a double quote and ends with a single one is the counter-case: reading does not treat it as a pair, so it must be written bare. Without that row, a writer that put quotes around anything containing a quote character would look correct.

The line break row already shows that CR LF inside a value turns into two blanks. The header says the same of NULs, so I add a row whose value is x, NUL, y and whose line must be A=x y. The value is built with an explicit length of 3, because a plain literal would end at the NUL and the row would silently test x alone. The comment above the rows needs to mention both the NUL rule and the quoting rule, otherwise it describes only part of what the table checks.

For the read-back check I want one rule that holds for every row rather than another column in the table. Apart from line breaks and NULs, a value must return unchanged, and those characters become blanks. ProfileOneLine describes exactly that replacement, so ProfileOneLine(r.Value) is the expected result. An extra column would repeat the value in nearly every row and would invite copying mistakes.

Using a helper of the program to build an expectation has a weakness: if the helper were wrong, both sides could be wrong together. Two things limit that. The byte comparison against r.After stays and is written out by hand, and ProfileOneLine gets its own direct check with a literal input and a literal result: a, CR, LF, b, NUL, c must give "a  b c".

I read the value back twice, once from the document in memory and once from a new document built from ToFileBytes. The first check covers a caller that writes and reads in the same session. The second covers the next start of the program. It matters most for the row with the Japanese value, where the bytes carry the UTF-8 mark and the reader has to recognise it, and for the Cyrillic row, which goes through Windows-1251 again.

The failure message also needs a small change. It prints only r.Before and r.Key, and with the new rows six cases start from the same text and write the same key. Adding r.Value to the message tells them apart.

On the reading side, three rows state the same rules from the other direction. Name=" x " must keep its inner blanks, while blanks outside the quotes must go before the quotes are removed. The third row uses tabs around the name, around the value and inside the single quotes, because a tab is a blank as well, and the result must be a tab followed by x.

The removal loop has the same gap in a smaller form: it compares bytes after DeleteKey but does not ask the document for the key. Since DeleteKey promises to remove every entry of the key in the section, Find must then report no value. I use EXPECT_FALSE on has_value, which does not depend on how the test library prints std::nullopt.

ReadString deserves its own test because it deliberately does not return everything. The header puts the limit at 2047 characters. A value of exactly 2047 characters must come back whole, and one of 2049 must come back as its first 2047, while Find still returns all 2049. The two lengths lie on either side of the limit, and the different final letters y and z show that the end is what gets cut. I stay with ASCII here, since how the limit counts multi-byte characters is a separate question that the header's wording does not settle. A missing key and a missing section must both give the default.

For numbers I check 640 and -5, plus the default of 7 for a missing key and for the word wide, which is plainly malformed. Texts such as a number with trailing letters depend on the detailed rules of ProfileTextToInteger, so I leave them to tests of that function. For booleans, both 640 and -5 must read as true and 0 as false. Each default is chosen opposite to the expected result where the key exists, so that a reader that always falls back to its default cannot pass.

WriteInteger and WriteBool are checked by reading the value back, not by comparing the stored text. The header does not say how a boolean is spelled in the file, and a test should not fix a detail that the interface leaves open. The remaining helper checks are direct ones for TrimProfileBlanks and ProtectProfileValue, including a text of blanks alone and a value that needs no quotes. Since the helper check builds a std::string_view itself, I also include the string_view header explicitly. The work needs no change to the program itself, since these expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +36,9 @@
       {"[Main]\r\nName=\"x'\r\n", "Main", "Name", "\"x'"},     // not a pair
       {"[Main]\r\nName=\"\"x\"\"\r\n", "Main", "Name", "\"x\""},  // one pair only
       {"[Main]\r\nName=\"\r\n", "Main", "Name", "\""},
+      {"[Main]\r\nName=\" x \"\r\n", "Main", "Name", " x "},    // blanks inside the quotes stay
+      {"[Main]\r\nName= \"x\" \r\n", "Main", "Name", "x"},      // blanks outside go first
+      {"[Main]\r\n\tName\t=\t'\tx'\t\r\n", "Main", "Name", "\tx"},  // a tab is a blank too
       {"[Main]\r\nA=1\r\nA=2\r\n", "Main", "A", "1"},           // first wins
       {"[Main]\r\nA=1=2\r\n", "Main", "A", "1=2"},              // first "=" splits
       {"[Main]\r\nA=\r\n", "Main", "A", ""},
@@ -64,6 +68,31 @@
   EXPECT_EQ(TProfileDocument::FromFileBytes(bytes).Find("Main", "A"), "1 2");
 }
 
+// Find gives the whole value, ReadString at most its first 2047 characters; a missing key or
+// section gives the default.
+TEST(ProfileDocument, ReadStringCutsLongValues) {
+  const std::string longest(2047, 'x');
+  TProfileDocument doc;
+  doc.WriteString("Main", "Fits", longest);
+  doc.WriteString("Main", "Long", longest + "yz");
+  EXPECT_EQ(doc.ReadString("Main", "Fits", "def"), longest);
+  EXPECT_EQ(doc.ReadString("Main", "Long", "def"), longest);
+  EXPECT_EQ(doc.Find("Main", "Long"), longest + "yz");
+  EXPECT_EQ(doc.ReadString("Main", "None", "def"), "def");
+  EXPECT_EQ(doc.ReadString("None", "Fits", "def"), "def");
+}
+
+TEST(ProfileDocument, ValueTextHelpers) {
+  EXPECT_EQ(TrimProfileBlanks(" \t a b\t "), "a b");
+  EXPECT_EQ(TrimProfileBlanks(" \t "), "");
+  // CR, LF and NUL each become one blank; the 6-character length keeps the NUL.
+  EXPECT_EQ(ProfileOneLine(std::string_view("a\r\nb\0c", 6)), "a  b c");
+  // Quotes are added when reading would change the value, and not otherwise.
+  EXPECT_EQ(ProtectProfileValue("a b"), "a b");
+  EXPECT_EQ(ProtectProfileValue("x "), "\"x \"");
+  EXPECT_EQ(ProtectProfileValue("'x'"), "\"'x'\"");
+}
+
 // Before and After are UTF-8 texts; Value is written under Section and Key.
 struct TWriteRow {
   std::string Before;  // text with CR LF
@@ -75,7 +104,9 @@
   // An existing key is replaced where it stands and takes the written spelling; a new key follows
   // its section's last entry, before blank lines; a new section goes at the end, after a line
   // break added if missing, while a key landing at the end of a file without a final break adds
-  // none; a line break in a value becomes blanks, so one write never makes two lines.
+  // none; a line break or NUL in a value becomes blanks, so one write never makes two lines; a
+  // value that reading would change (blanks at either end, enclosing quotes) is written in double
+  // quotes.
   const TWriteRow rows[] = {
       {"", "Main", "A", "1", "[Main]\r\nA=1\r\n"},
       {"[Main]\r\nA=1\r\nB=2\r\n", "main", "a", "9", "[Main]\r\na=9\r\nB=2\r\n"},  // in place
@@ -87,6 +118,11 @@
       {"; note\r\n[Main]\r\nA=1\r\n", "Main", "A", "2", "; note\r\n[Main]\r\nA=2\r\n"},
       {"[Main]\r\nA=1\r\nA=2\r\n", "Main", "A", "3", "[Main]\r\nA=3\r\nA=2\r\n"},
       {"[Main]\r\nA=1\r\n", "Main", "A", "x\r\ny", "[Main]\r\nA=x  y\r\n"},  // no line injection
+      {"[Main]\r\nA=1\r\n", "Main", "A", std::string("x\0y", 3), "[Main]\r\nA=x y\r\n"},  // NUL
+      {"[Main]\r\nA=1\r\n", "Main", "A", " x\t", "[Main]\r\nA=\" x\t\"\r\n"},  // blanks at the ends
+      {"[Main]\r\nA=1\r\n", "Main", "A", "\"x\"", "[Main]\r\nA=\"\"x\"\"\r\n"},  // own quotes
+      {"[Main]\r\nA=1\r\n", "Main", "A", "'x'", "[Main]\r\nA=\"'x'\"\r\n"},
+      {"[Main]\r\nA=1\r\n", "Main", "A", "\"x'", "[Main]\r\nA=\"x'\r\n"},  // not a pair: as is
       {"[Физика]\r\n", "физика", "g", "9.81", "[\xD4\xE8\xE7\xE8\xEA\xE0]\r\ng=9.81\r\n"},
       {"", "Main", "Expression", "日本", "\xEF\xBB\xBF[Main]\r\nExpression=日本\r\n"},
   };
@@ -96,7 +132,13 @@
     // Windows-1251.
     auto doc = TProfileDocument::FromFileBytes(EncodeFileText(r.Before));
     doc.WriteString(r.Section, r.Key, r.Value);
-    EXPECT_EQ(doc.ToFileBytes(), r.After) << r.Before << " + " << r.Key;
+    EXPECT_EQ(doc.ToFileBytes(), r.After) << r.Before << " + " << r.Key << "=" << r.Value;
+    // The value also reads back, both at once and from the file bytes; line breaks and NULs in it
+    // have become blanks.
+    const std::string kept = ProfileOneLine(r.Value);
+    EXPECT_EQ(doc.Find(r.Section, r.Key), kept) << r.Before << " + " << r.Key;
+    const auto reread = TProfileDocument::FromFileBytes(doc.ToFileBytes());
+    EXPECT_EQ(reread.Find(r.Section, r.Key), kept) << r.Before << " + " << r.Key;
   }
   // Removing a key (the rows' Value unused): every entry of it, in its own
   // section only.
@@ -113,6 +155,31 @@
     // empty.
     doc.DeleteKey(r.Section, r.Key);
     EXPECT_EQ(doc.ToFileBytes(), r.After) << r.Before << " - " << r.Key;
+    EXPECT_FALSE(doc.Find(r.Section, r.Key).has_value()) << r.Before << " - " << r.Key;
+  }
+}
+
+TEST(ProfileDocument, IntegersAndBools) {
+  auto doc = TProfileDocument::FromFileBytes(
+      "[Main]\r\nWidth=640\r\nTop=-5\r\nZero=0\r\nBad=wide\r\n");
+  EXPECT_EQ(doc.ReadInteger("Main", "Width", 7), 640);
+  EXPECT_EQ(doc.ReadInteger("Main", "Top", 7), -5);
+  EXPECT_EQ(doc.ReadInteger("Main", "Bad", 7), 7);   // malformed
+  EXPECT_EQ(doc.ReadInteger("Main", "None", 7), 7);  // missing
+  // Anything but 0 is true, a negative number as well.
+  EXPECT_TRUE(doc.ReadBool("Main", "Width", false));
+  EXPECT_TRUE(doc.ReadBool("Main", "Top", false));
+  EXPECT_FALSE(doc.ReadBool("Main", "Zero", true));
+  EXPECT_TRUE(doc.ReadBool("Main", "None", true));
+  EXPECT_FALSE(doc.ReadBool("Main", "None", false));
+  // Written numbers and flags read back; the defaults differ from every written value.
+  for (const int value : {0, 1, -5, 100000}) {
+    doc.WriteInteger("Main", "Width", value);
+    EXPECT_EQ(doc.ReadInteger("Main", "Width", 7), value);
+  }
+  for (const bool value : {true, false}) {
+    doc.WriteBool("Main", "Flag", value);
+    EXPECT_EQ(doc.ReadBool("Main", "Flag", !value), value);
   }
 }
 
